When a long render ends, or stops to ask something, while the user is working in another program, nothing tells them. The program just waits for input, or opens its message box, file chooser or dialog behind other windows, and the time until the user looks again is lost. After at least ten seconds of work without waiting for the user, the next such wait should make the desktop mark the program's window as wanting attention. That should not happen while one of the program's own windows is active or after shorter work, and time spent in sleep should not count as work.

I start with where the program waits for the user. There are four such places here. `pump` with `wait` set blocks in `QEventLoop::WaitForMoreEvents` until `messagewaiting()` is true, and `messagebox`, `choosefile` and `rundialog` each hand control to a modal Qt loop. None of them does anything for a user who is in another program. The idle wait presents what changed and then sits there, and the three modal calls present and then open their window.

This matters because renders can be long. The comments beside the timing constants say that rendering pumps twice per batch, and the constants are chosen to keep nearly all of the render speed. A user who starts such a render and switches away has no cue when it ends. The program is simply quiet, which from outside looks the same as still working.

The backend already has the information it needs. A working program calls `pump(false)` over and over, and an idle one calls `pump(true)`. `GetMessageA` waits for input only when nothing is queued, so a blocking pump really does mean that the program has run out of things to do. The change from many non-blocking pumps to a blocking one is therefore the end of the work, and neither the core nor the program has to report it separately.

I will record that stretch in a small file-local class, `WorkSpell`. The first `pump(false)` after a wait stores its time, and later ones leave it alone. When a wait begins, the spell counts as long if at least ten seconds have passed since the stored time. The call has to come before the early return in `pump`, because most non-blocking pumps leave there, and `now` has already been computed at that point. What it adds to the hot path is one test of a bool, which fits the care the file takes over render speed.

For the cue I will use `QApplication::alert`. It asks the desktop to mark a window, in the taskbar or however the platform does it, until that window becomes active. Raising or activating the window instead would take the keys away from whatever the user is typing into, which is far worse than a missed finish. A sound would be hard to attribute to a program and cannot be noticed later.

`alert` skips only a window that is itself active, and that check is too narrow here. If a popup such as the histogram has the focus, the main window is not the active one, yet the user is plainly present. So I check `QApplication::activeWindow()` first and do nothing when any window of the program is active. A user who watches the render to its end therefore sees no change.

The next question is which window to mark. A message box or file chooser request carries an owner, and a dialog has a parent, so I walk up from there to the first visible top-level window that is not a `WS_POPUP`. Frameless popups are poor targets, since they probably have no taskbar entry of their own. When the walk finds nothing, or when the wait is the idle one and has no owner, I take the first suitable window in `windows_`. If there is none, no alert is made. A minimised window still counts as visible to Qt, which is what I want, because that is the most likely state for a render left in the background.

The four waits share the same handling, so I will put it in a scope object, `UserWait`. Its constructor judges the spell, ends it and alerts if needed, and its destructor ends the spell again. The second ending is there for the modal calls: a dialog procedure may look for messages while its dialog is open, and that would start a new spell. Without the destructor, the minutes a dialog stays open could then count as work and cause a false alert at the next idle wait.

In `pump` the object must not be created when a message is already waiting. `pump(true)` returns at once in that case, and the program has not waited for anybody. If the spell ended there, a render that happened to handle a message in the middle would lose its history. So I test `messagewaiting()` first and return, and after that the loop can check its condition at the end. For a caller this is the same as now: with a message queued nothing is processed, and otherwise the loop runs until there is one.

`sleep` needs a decision too. Sleeping is not work, and the comment there names the splash as what is shown meanwhile. Ending the spell at a sleep would be wrong, because work before and after a short pause belongs together. Instead I move the start of a running spell forward by the time the sleep took, so that only the working time counts. If no spell is running, the sleep has no effect on it.

Take a render whose first `pump(false)` comes at 0 seconds and which reaches `pump(true)` with an empty queue at 180 seconds, while the user is in an editor. Under the present lines the pump presents and blocks, and the desktop shows nothing. Under the new lines the spell is 180 seconds long, which is at least ten, `activeWindow()` is null, and the main window is marked. The next `pump(true)` finds no long spell, so the same finish is not announced again.

Now take a stretch of 12 seconds from the first pump to the wait, with a sleep of 8 seconds in the middle. The start moves from 0 to about 8 seconds, so the spell is about 4 seconds long and no alert is made. Today there is no alert in either example, so the difference is confined to long work that ends with the user elsewhere.

The spell has to live somewhere, and the class declaration is in a header that I want to leave alone. One file-local object serves, since a process has one message loop and these calls come from the thread that runs it. A process can make a second backend after the first, though, as tests probably do, so the constructor ends any spell left over from an earlier one. `UserWait` reads the window list only while it is being constructed, so a window destroyed during the wait leaves no dangling pointer behind.

For tests, the firm points are that `pump(true)` still returns at once when a message is queued, and that the box, the file chooser and the dialog give the same results as before. The alert itself is hard to observe through Qt's public interface, and a headless Qt platform probably ignores it, so I would check it by hand on a desktop. Three cases are worth trying: a long render finishing in the background, the same render with the histogram active, and a long render that ends in a message box.

@@ -40,6 +40,9 @@
 constexpr int presentCostShare = 30;
 // How long a sleep waits between looks at the window system.
 constexpr auto sleepStep = std::chrono::milliseconds(10);
+// Work that took at least this long may have sent the user to another
+// program: the wait that ends it calls the user back.
+constexpr auto attentionAfter = std::chrono::seconds(10);
 
 // Dialogs and their controls are shown by rundialog, not as windows of their own.
 bool istoplevel(HWND hwnd)
@@ -51,6 +54,74 @@
 {
     return dynamic_cast<TopLevelWindow*>(widgetof(hwnd));
 }
+
+// A stretch of work: from the first time the program looks for input without
+// waiting for it until it next waits for the user.
+class WorkSpell {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The program is at work; the spell starts here unless it already runs.
+    void work(Clock::time_point now)
+    {
+        if (working_)
+            return;
+        working_ = true;
+        since_ = now;
+    }
+    // Time slept through is not work.
+    void leaveout(Clock::duration slept)
+    {
+        if (working_)
+            since_ += slept;
+    }
+    void end() { working_ = false; }
+    bool islong(Clock::time_point now) const { return working_ && now - since_ >= attentionAfter; }
+
+private:
+    bool working_ = false;
+    Clock::time_point since_{};
+};
+
+// One for the process, as there is one message loop.
+WorkSpell workspell;
+
+// The window that calls the user back: the nearest one above `owner` that is
+// shown and no popup, or else the first such window; nullptr without one.
+TopLevelWindow* attentionwindow(const std::vector<TopLevelWindow*>& windows, HWND owner)
+{
+    const auto suits = [](const TopLevelWindow* window) {
+        return window && window->hwnd() && window->isVisible() && !(window->hwnd()->style & WS_POPUP);
+    };
+    for (HWND at = owner; at; at = at->parent) {
+        TopLevelWindow* window = toplevelof(at);
+        if (suits(window))
+            return window;
+    }
+    const auto found = std::find_if(windows.begin(), windows.end(), suits);
+    return found != windows.end() ? *found : nullptr;
+}
+
+// Lives while the program waits for the user. After a long spell of work the
+// desktop marks a window as wanting attention, unless the user is here.
+class UserWait {
+public:
+    UserWait(const std::vector<TopLevelWindow*>& windows, HWND owner)
+    {
+        const bool longspell = workspell.islong(WorkSpell::Clock::now());
+        workspell.end();
+        // Any active window of the program will do, a popup or dialog too.
+        if (!longspell || QApplication::activeWindow())
+            return;
+        if (TopLevelWindow* window = attentionwindow(windows, owner))
+            QApplication::alert(window);
+    }
+    // A dialog procedure may have looked for messages meanwhile, but the time
+    // its dialog stood open is not work.
+    ~UserWait() { workspell.end(); }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+};
 
 Qt::CursorShape coreshape()
 {
@@ -80,6 +151,8 @@
     // The program runs its own message loop. Qt quitting when its last window
     // closes would end every loop nested in it, a running dialog's included.
     QApplication::setQuitOnLastWindowClosed(false);
+    // A backend before this one may have gone in the middle of some work.
+    workspell.end();
     keys_ = std::make_unique<KeyRouter>();
     QCoreApplication::instance()->installEventFilter(keys_.get());
 }
@@ -119,15 +192,20 @@
 void QtBackend::pump(bool wait)
 {
     if (wait) {
+        // With a message to fetch the program is still at work.
+        if (messagewaiting())
+            return;
         // The program is paused or idle: block until input turns into a message.
-        while (!messagewaiting()) {
+        const UserWait userwait(windows_, nullptr);
+        do {
             presentchanged();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        } while (!messagewaiting());
         return;
     }
     const Clock::time_point now = Clock::now();
+    workspell.work(now);
     const bool presentdue = now >= nextPresent_;
     if (now < nextEvents_ && !presentdue)
         return;
@@ -267,18 +345,22 @@
 int QtBackend::messagebox(const MessageBoxRequest& request)
 {
     presentchanged();
+    const UserWait userwait(windows_, request.owner);
     return showmessagebox(request);
 }
 
 std::optional<std::string> QtBackend::choosefile(const FileDialogRequest& request)
 {
     presentchanged();
+    const UserWait userwait(windows_, request.owner);
     return choosefilewithqt(request);
 }
 
 void QtBackend::rundialog(HWND dialog)
 {
     presentchanged();
+    // The dialog has no window of its own here: its parent's is marked.
+    const UserWait userwait(windows_, dialog);
     rundialogwithqt(dialog, [this] { presentchanged(); });
 }
 
@@ -303,12 +385,15 @@
     // The program handles no messages meanwhile, but what it shows (its
     // splash) is drawn: window-system and paint events are handled, input
     // waits until the program looks for it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + std::chrono::milliseconds(milliseconds);
+    for (Clock::time_point now = started; now < deadline; now = Clock::now()) {
         presentchanged();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         std::this_thread::sleep_for(std::min<Clock::duration>(sleepStep, deadline - Clock::now()));
     }
+    // The work before and after the sleep is one spell, without the sleep.
+    workspell.leaveout(Clock::now() - started);
 }
 
 SIZE QtBackend::textsize(const std::string& text)
